The speed benchmark for the 8051 core runs three programs, and all three keep to plain 8051 code that takes no input. It gives no speed for calls with code and external memory access, for an 8052 using timer 2 and its upper internal RAM, or for a program that idles until serial input arrives. A slowdown in any of those would go unnoticed. Please make the benchmark measure them too, in the same report format. The existing three results should keep their programs, names and order, and preparing serial input must not count as measured time.

The benchmark exists to show how fast the core goes, and a figure is only worth something for the parts of the core that its program exercises. At present `main` measures the DJNZ loop, the instruction mix and the timer 0 program with serial output. The opening comment says so as well: three programs on the 8051 core. What those programs leave out is therefore not measured at all.

The first limit sits in `OneRun`. It declares `mcs51::Core core;`, and the core's constructor takes `is8052` with a default of false. Every program therefore runs on a plain 8051, and `Program`, which holds only a name and code chunks, has no way to ask for anything else. Timer 2 and the upper 128 bytes of internal RAM are out of reach, however the program is written.

The second limit is that nothing ever arrives from outside. `OneRun` loads the code, sets the listener and starts the clock, and no byte goes to `Receive` before then. A program that waits for serial input would wait for the whole run. The receiver, and the receive queue behind it, cannot show up in any figure.

The third gap needs no new setup, only a program. Subroutine calls, MOVC reads of the code space and MOVX writes to external RAM are everyday work in 8051 code, and they go through different accessors from register arithmetic. The instruction mix is named for MOV, ADD, DJNZ and CPL, so it says nothing about them.

I want three more programs, and the smallest description of what they need from the host. Two booleans on `Program` are enough: `for8052` and `serialInput`, both false by default. The three existing programs can then keep their initialisers as they are, because aggregate initialisation fills in the defaults. A callback for each program would be more general, but only one program needs input and only one needs the other chip, so I see no reason to add one.

The memory program copies code bytes 0000h to 00FFh to external RAM at 1000h, calling a subroutine for each byte. R0 starts at 0 and DJNZ closes the loop, which gives 256 rounds: index 0 first, then FFh down to 1. By the usual 8051 cycle counts a round takes 17 machine cycles and a pass 4,356, including the setup, the toggle of P1.0 and the jump back. A run of 50,000,000 cycles should then report about 11,500 port changes, which is a simple sign that the loop really loops.

The 8052 program loads the timer 2 capture registers with FC66h, so each period after the first overflow is 65,536 minus 64,614, or 922 machine cycles, about a millisecond. Its main loop adds and stores across addresses 80h to FFh through `@r0` and ends when R0 wraps to 0. The interrupt handler clears TF2 and toggles a port pin. I use P1.2 and not P1.0, because P1.0 and P1.1 are T2 and T2EX on an 8052, and the toggle should not feed edges to the timer being measured.

The flag matters for that program. With `is8052` false, `Indirect(0x80)` gives FFh and a write to that address is dropped, so the loop would add FFh over and over and store nothing. With `for8052` true, the same address reads and writes real RAM. The first timer 2 period starts from a count of zero and is therefore longer than the rest, and after it the run should show somewhat more than 54,000 port changes.

The third program idles. It sets up timer 1 for 9600 baud, enables the receiver and the serial interrupt, and sets the idle bit in PCON in a loop. The handler tests RI, clears it, reads SBUF and writes the byte back, then clears TI. An interrupt that comes only from the transmitter skips the echo and just clears TI. This measures the waiting path and the receiver together, which is how a program that mostly waits for a terminal behaves.

Its input has to last for the whole run. A frame of ten bits at 9600 baud takes 960 machine cycles, because the chip does 921,600 machine cycles a second. Dividing 50,000,000 by 960 gives 52,083 whole frames, and the loop over `i` runs up to and including that quotient, so it queues 52,084 bytes. `Receive` keeps a byte until the receiver is enabled and RI is clear, so queueing all of them before the program has even set SCON is safe.

I considered handing over bytes between slices instead. That would put the host's queueing inside the timed loop, and the figure would partly measure the benchmark itself. It would also tie the input rate to `kSliceCycles`. Queueing everything before `start` is read keeps the timed part to `core.Run` calls. The cost is a queue of about 52 thousand bytes per run, which is trivial.

The echo should never overrun the transmitter. The next byte starts coming in once RI is cleared, and the handler writes SBUF a couple of cycles later, so the send ends close to the moment the next receive completes. The interrupt call and the jump to the handler take longer than that offset. The bytes sent should therefore come out a little under 52,083 a run, since the time taken to respond stretches each round slightly beyond 960 cycles.

In `main` the new measurements follow `kTimerAndSerial`, so the first three lines of results keep their order and anyone comparing them with earlier output can still line them up. The report format needs no change, because bytes sent and port changes already tell whether each new program did its work. The opening comment has to change, since it counts three programs and speaks only of an 8051; the multiple of real time uses the same clock for both chips.

Because the programs are hand-assembled, the relative jumps and vectors deserve a check against the listings in the comments. The timer 2 vector is 002Bh and the serial vector is 0023h, and both jump to 0046h in their own programs. When the benchmark is run, I would look for nonzero port changes from the memory and timer 2 programs, and for zero port changes but over 50,000 bytes sent from the echo program. Speeds themselves depend on the machine and should not be pinned.

@@ -1,8 +1,9 @@
-// Runs three programs on the 8051 core, unpaced, in slices as the board's
-// fast run takes them, and prints how fast each goes: machine cycles a
-// second and the multiple of real time for an 8051 at 11.0592 MHz
-// (921,600 machine cycles a second). Time is the thread's processor time, so
-// that other work on the machine does not count.
+// Runs six programs on the core, five as an 8051 and one as an 8052,
+// unpaced, in slices as the board's fast run takes them, and prints how fast
+// each goes: machine cycles a second and the multiple of real time for a
+// chip at 11.0592 MHz (921,600 machine cycles a second). Time is the
+// thread's processor time, so that other work on the machine does not count;
+// serial input is queued before the clock starts.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 struct Program {
   const char* name;
   std::vector<Chunk> code;
+  // Runs on an 8052, for timer 2 and the upper 128 bytes of internal RAM.
+  bool for8052 = false;
+  // Finds bytes waiting at the serial receiver, enough for a whole run.
+  bool serialInput = false;
 };
 
 // Two nested DJNZ loops, the inner one on itself:
@@ -45,6 +50,17 @@
     {{0x0000, {0x75, 0x89, 0x01, 0xD2, 0x8C, 0x78, 0x00, 0x79, 0x00, 0xE9,
                0x24, 0x03, 0xD9, 0xFB, 0xB2, 0x90, 0xD8, 0xF5, 0x80, 0xF1}}}};
 
+// Copies code bytes 0000h to 00FFh to external RAM at 1000h, with a call for
+// each byte, and toggles P1.0 after each pass:
+//   start: mov r0,#0
+//   next:  mov dptr,#0 / mov a,r0 / movc a,@a+dptr / lcall store
+//          djnz r0,next / cpl P1.0 / sjmp start
+//   store: mov DPH,#10h / mov DPL,r0 / movx @dptr,a / ret
+const Program kCallsAndMemory = {
+    "calls, MOVC and MOVX",
+    {{0x0000, {0x78, 0x00, 0x90, 0x00, 0x00, 0xE8, 0x93, 0x12, 0x00, 0x10, 0xD8, 0xF6,
+               0xB2, 0x90, 0x80, 0xF0, 0x75, 0x83, 0x10, 0x88, 0x82, 0xF0, 0x22}}}};
+
 // Sends bytes at 9600 baud without a pause while timer 0 interrupts every
 // millisecond and toggles P1.0:
 //          ljmp start
@@ -63,7 +79,47 @@
                0x82, 0x7A, 0x20, 0xEA, 0xF5, 0x99, 0x30, 0x99, 0xFD, 0xC2, 0x99, 0x0A,
                0x80, 0xF5, 0x75, 0x8C, 0xFC, 0x75, 0x8A, 0x66, 0xB2, 0x90, 0x32}}}};
 
+// Adds its way through the upper 128 bytes of an 8052's internal RAM while
+// timer 2, reloading itself, interrupts every millisecond and toggles P1.2
+// (P1.0 and P1.1 are inputs of timer 2):
+//          ljmp start
+//   002B:  ljmp tick
+//   start: mov RCAP2H,#0FCh / mov RCAP2L,#66h / setb TR2 / mov IE,#0A0h
+//   outer: mov r0,#80h / clr a
+//   inner: add a,@r0 / mov @r0,a / inc r0 / cjne r0,#0,inner
+//          sjmp outer
+//   tick:  clr TF2 / cpl P1.2 / reti
+const Program kTimer2AndUpperRam = {
+    "timer 2 interrupts and upper RAM of an 8052",
+    {{0x0000, {0x02, 0x00, 0x30}},
+     {0x002B, {0x02, 0x00, 0x46}},
+     {0x0030, {0x75, 0xCB, 0xFC, 0x75, 0xCA, 0x66, 0xD2, 0xCA, 0x75,
+               0xA8, 0xA0, 0x78, 0x80, 0xE4, 0x26, 0xF6, 0x08, 0xB8,
+               0x00, 0xFA, 0x80, 0xF5, 0xC2, 0xCF, 0xB2, 0x92, 0x32}}},
+    true};
+
+// Idles until a byte arrives at 9600 baud and sends it back from the serial
+// interrupt:
+//          ljmp start
+//   0023:  ljmp serial
+//   start: mov TMOD,#20h / mov TH1,#0FDh / mov TL1,#0FDh / mov SCON,#50h
+//          setb TR1 / mov IE,#90h
+//   next:  orl PCON,#1 / sjmp next
+//   serial: jnb RI,sent / clr RI / mov a,SBUF / mov SBUF,a
+//   sent:  clr TI / reti
+const Program kIdleAndEcho = {
+    "idling between serial bytes echoed",
+    {{0x0000, {0x02, 0x00, 0x30}},
+     {0x0023, {0x02, 0x00, 0x46}},
+     {0x0030, {0x75, 0x89, 0x20, 0x75, 0x8D, 0xFD, 0x75, 0x8B, 0xFD, 0x75, 0x98, 0x50,
+               0xD2, 0x8E, 0x75, 0xA8, 0x90, 0x43, 0x87, 0x01, 0x80, 0xFB, 0x30, 0x98,
+               0x06, 0xC2, 0x98, 0xE5, 0x99, 0xF5, 0x99, 0xC2, 0x99, 0x32}}},
+    false,
+    true};
+
 constexpr double kRealCyclesPerSecond = 11.0592e6 / 12;
+// Ten bits at 9600 baud, in machine cycles.
+constexpr std::uint64_t kFrameCycles = 960;
 constexpr std::uint64_t kCyclesPerRun = 50'000'000;
 constexpr std::uint64_t kSliceCycles = 1'000'000;
 constexpr int kRuns = 7;
@@ -88,11 +144,15 @@
 }
 
 Figure OneRun(const Program& program) {
-  mcs51::Core core;
+  mcs51::Core core(program.for8052);
   for (const Chunk& chunk : program.code)
     core.LoadCode(chunk.at, chunk.bytes.data(), chunk.bytes.size());
   Counter counter;
   core.SetListener(&counter);
+  if (program.serialInput) {
+    for (std::uint64_t i = 0; i <= kCyclesPerRun / kFrameCycles; ++i)
+      core.Receive(static_cast<std::uint8_t>(i));
+  }
   const double start = ProcessorSeconds();
   while (core.Cycles() < kCyclesPerRun) core.Run(kSliceCycles);
   const double seconds = ProcessorSeconds() - start;
@@ -127,5 +187,8 @@
   Measure(kDjnzLoop);
   Measure(kInstructionMix);
   Measure(kTimerAndSerial);
+  Measure(kCallsAndMemory);
+  Measure(kTimer2AndUpperRam);
+  Measure(kIdleAndEcho);
   return 0;
 }
